The manual page tests try the template with its marks in only two ways: complete, or with exactly one mark missing. A filler that mishandles a template lacking two or more marks, or an empty one, would pass unnoticed, and so would one that disturbs ordinary roff comments or text after the last part. Please extend the tests so that every incomplete combination of the four marks, and an empty template, must give an empty page and an error, and so that text outside the marks must come through unchanged with no mark left in the filled page.

The marks are four roff comment lines, such as `.\" {field options}`, and `filledManualPage` puts a generated part in place of each. The contract I rely on is the one the function declares: any missing mark is an error, and the result is either the page or an empty string with `error` set. The present tests check that contract only in part. One compares a filled page with the golden `manual_parts.1`, and `ATemplateWithoutAMarkIsRefused` passes the empty `kNone` for exactly one mark per row.

That leaves the combinations in between. A template that lacks both the batch columns and the register limits is never tried, nor is one that lacks all four. A filler that treated a page without any marks as one with nothing to fill, and returned it as it came, would satisfy the present rows. That mistake would be easy to make and would matter, because a manual page missing its generated lists still looks like a valid page.

The filled side has a similar gap. The marks are comments, so the filler has to tell them apart from comments that an author writes for other readers. I want a case with a plain comment ahead of the first section and a section after the last mark, and the expectation that both survive byte for byte. Since the golden text is already the accepted result for the template in the middle, the expected page is simply the leading text, the golden text and the trailing text joined together. This needs no second golden file, and an intended change to a generated part still means updating only the one that exists.

In the same case I check that none of the four mark lines occurs in the page. The comparison with the golden text implies this as long as the golden file is right, but a golden file can be regenerated carelessly, with a mark still in it. A separate search for each mark would then fail and print the mark that was left behind.

For the refusals I prefer to generate the combinations instead of adding rows to the existing table. Four marks give sixteen combinations, and fifteen of them are incomplete, so written rows would be long and easy to get wrong. With the marks in an array, in the order in which `manualTemplate` takes them, a counter can serve as a set of bits, one bit for each mark kept. The value 0 keeps none, 14 drops only the field options, and the loop stops before 15, which is the complete template.

To take one value, 5 has bits 0 and 2 set, so the template keeps the field options and the warning percent and loses the other two marks. Today no test passes such a template, so whatever the filler returns for it goes unchecked. With the loop, the page must be `""` and `error` must not be empty. For 0, only the fixed sections are left, and the same two expectations hold. A `SCOPED_TRACE` with the counter's value makes a failing combination easy to identify.

I deliberately do not check which part the error names when several are missing. The contract promises an error, not whether it mentions the first missing mark or all of them, and a test should not settle that by accident. The existing rows go on requiring the right name where only one mark is missing, so they stay as they are. The loop repeats those four combinations with the weaker check, which costs little and spares it a special case.

An entirely empty template deserves its own short test, because even the combination that keeps no mark still contains the fixed section lines. An empty view is what a caller would probably pass after reading an empty file, and by the same contract it lacks every mark, so it must be refused too. Only the tests change, and the standard headers they newly need are `<array>` for the list of marks and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +22,10 @@
 constexpr std::string_view kBatchColumnsMark = ".\\\" {batch columns}\n";
 constexpr std::string_view kWarningPercentMark = ".\\\" {warning percent}\n";
 constexpr std::string_view kRegisterLimitsMark = ".\\\" {register limits}\n";
+
+// The same marks in the order manualTemplate takes them, for the tests that go over all of them.
+constexpr std::array kMarks{kFieldOptionsMark, kBatchColumnsMark, kWarningPercentMark,
+                            kRegisterLimitsMark};
 
 // The four marks sit between fixed sections in the order the real page uses. Passing an empty view
 // leaves a mark out. The last two parameters default to their marks, so a caller names only the
@@ -42,6 +48,20 @@
         filledManualPage(manualTemplate(kFieldOptionsMark, kBatchColumnsMark), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(page, golden("manual_parts.1"));
+}
+
+TEST(ManualPageTest, TextOutsideTheMarksIsKept) {
+    // The first line is a comment, as every mark is, but it names no part and so must stay.
+    const std::string before = ".\\\" A plain comment\n";
+    const std::string after = ".SH END\nlast words\n";
+    std::string error;
+    const std::string page = filledManualPage(
+        before + manualTemplate(kFieldOptionsMark, kBatchColumnsMark) + after, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(page, before + golden("manual_parts.1") + after);
+    for (const std::string_view mark : kMarks) {
+        EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+    }
 }
 
 TEST(ManualPageTest, ATemplateWithoutAMarkIsRefused) {
@@ -69,5 +89,29 @@
     }
 }
 
+TEST(ManualPageTest, EveryIncompleteSetOfMarksIsRefused) {
+    // Each bit of `kept` stands for one of kMarks; the value with all bits set is the whole
+    // template, which is not refused, so the loop ends before it.
+    constexpr std::size_t kAllKept = (std::size_t{1} << kMarks.size()) - 1;
+    for (std::size_t kept = 0; kept < kAllKept; ++kept) {
+        SCOPED_TRACE("kept marks as bits: " + std::to_string(kept));
+        const auto markOrNone = [kept](std::size_t index) {
+            return ((kept >> index) & 1U) != 0 ? kMarks[index] : std::string_view{};
+        };
+        std::string error;
+        EXPECT_EQ(filledManualPage(manualTemplate(markOrNone(0), markOrNone(1), markOrNone(2),
+                                                  markOrNone(3)),
+                                   error),
+                  "");
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(ManualPageTest, AnEmptyTemplateIsRefused) {
+    std::string error;
+    EXPECT_EQ(filledManualPage("", error), "");
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace bagquote
